On a thread that runs with denormals-are-zero, minting accepts a subnormal `unix_ms`, even a negative one, as timestamp 0. Such values are not non-negative whole numbers, so they should be refused as `bad-unix-ms` whatever floating-point mode the calling thread has set.

`whole_milliseconds` decides everything with floating-point comparisons: `unix_ms >= 0.0`, `unix_ms < 0x1p64`, and finally `static_cast<double>(whole) != unix_ms`. Those are correct in the default mode, but they depend on the thread's floating-point control state. With denormals-are-zero set, which a host process or another library can do, the processor treats a subnormal operand as zero. The sign check and the round-trip check then both compare against 0 and let the value through.

Take -5e-324, whose bits are 0x8000000000000001. In that mode the present code finds it `>= 0.0`, converts it to 0, finds 0.0 equal to it, and returns 0. The positive 5e-324 takes the same route. In the default mode the first fails the sign check and the second fails the round trip, so the same input gives two different answers.

I judge the value by its bits instead, since integer comparisons ignore the floating-point mode. For IEEE doubles the patterns of non-negative values sort as the values do, infinity and NaN lie above 2^64, and any pattern with the sign bit set lies above those. A single unsigned comparison therefore covers negatives, NaN, infinity and values that are too large. -5e-324 now fails there, while 5e-324 has bits 1, converts to 0, and fails because the round trip does not give back 1. Clearing the mode around the checks would also work, but it is specific to each processor and costs a control-register write on every call. This approach relies on the IEEE layout, so I assert that at compile time, which needs `<limits>`.

Zero needs its own line. -0.0 must still pass, yet its bits sort with the negatives, so I accept both zeros before the range check. That also keeps 0 away from the bitwise round trip, where the sign of a converted zero could matter under an unusual rounding mode. A test should set denormals-are-zero, expect `bad-unix-ms` for both subnormals and success for 0.0 and -0.0, and then restore the mode. The default-mode results for NaN, infinity, 2^64, 0.5 and -1.0 should stay refusals.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -122,15 +123,19 @@
 }
 
 std::optional<std::uint64_t> whole_milliseconds(double unix_ms) noexcept {
-  // Written as "not inside" so that NaN, which fails every comparison, is refused too. -0.0
-  // compares equal to 0 and passes, as it should; every other value with the sign bit set fails.
-  if (!(unix_ms >= 0.0)) return std::nullopt;
-  // 2^64 is a double; anything at or above it, infinity included, has no uint64 to convert to.
-  if (!(unix_ms < 0x1p64)) return std::nullopt;
+  // Judged on its bits: a thread that runs with denormals-are-zero compares every subnormal,
+  // negative ones included, as equal to 0.
+  static_assert(std::numeric_limits<double>::is_iec559);
+  const auto bits = std::bit_cast<std::uint64_t>(unix_ms);
+  // The shift drops the sign bit, so -0.0 passes as 0, as it should.
+  if ((bits << 1) == 0) return std::uint64_t{0};
+  // The bits of non-negative doubles sort as their values do, with infinity and NaN above 2^64,
+  // and a set sign bit sorts above them all. 2^64 itself has no uint64 to convert to.
+  if (bits >= std::bit_cast<std::uint64_t>(0x1p64)) return std::nullopt;
   // In range, the conversion truncates towards zero and converting back is exact, so the value is
   // whole exactly when it survives the round trip; this avoids a library call for trunc().
   const auto whole = static_cast<std::uint64_t>(unix_ms);
-  if (static_cast<double>(whole) != unix_ms) return std::nullopt;
+  if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) != bits) return std::nullopt;
   return whole;
 }
 
